In the record lists, a cell whose text does not fit its column shows the whole text as a tooltip, but a column caption does not. When a column is narrower than its caption, whether from its set width or because the user dragged it, resting the pointer on the caption does not bring up the full caption. The user has to widen the column to learn what it holds.

Resting the pointer on a cut caption should show the whole caption. Captions that fit should get no new tooltip, and a tooltip that the model supplies for a caption should still be the one shown.

showRecordList installs CutCellTip as the item delegate of the view, and that class shows a cell's whole text when the column is too narrow for it. A delegate only answers for the cells, though. The captions belong to the horizontal header, which is a separate QHeaderView with its own viewport, and showRecordList gives that header nothing but a resize mode. A tooltip request over a caption therefore goes through the stock QHeaderView handling, which shows only what the model returns for Qt::ToolTipRole. RecordList probably returns nothing for that role in its header data, so a cut caption stays unexplained.

Captions can easily be cut. The header is in Interactive mode, so the user can drag a column narrower than its caption, and the initial widths are column widths multiplied by a font scale, with no regard to the caption. The same function sets up the protocol tab's list and both tables of the record view, so handling this in showRecordList covers those lists at once.

I want to catch the tooltip request where it arrives, with an event filter on the header's viewport. Subclassing QHeaderView and calling setHorizontalHeader would also work, but it would replace the header object that a view already has, along with anything a caller had set on it. Having the model return the caption for Qt::ToolTipRole is not suitable either, because the model does not know the section widths and the tooltip would then appear on captions that fit as well. The filter leaves the existing header in place and knows the current width at the moment of the request.

To decide whether a caption is cut, I compare sectionSizeHint with sectionSize. The hint is the header's own answer to how much room the section wants, including the style's margins and a sort indicator if one is shown. Measuring the caption with font metrics and subtracting a margin, in the manner of the cell delegate, would repeat that calculation and could miss the indicator. The hint allows for bold text, so a caption that only just fits in normal weight may get a tooltip slightly early. I accept that, since styles may draw the captions bold while a row is selected.

Suppose a caption has a size hint of 62 pixels and its column is 40 pixels wide. Today a request over it reaches QHeaderView and, with no model tooltip, no caption text appears. With the filter, 62 is greater than 40, so the whole caption is shown. If the user widens the column to 80 pixels, the filter returns false and the header treats the request as it does now. At exactly 62 pixels the caption counts as fitting, because only a section smaller than its hint is cut.

Several cases have to fall through to the header unchanged. Past the last column, logicalIndexAt returns -1 and there is no caption to show. If the model gives a valid Qt::ToolTipRole value for the section, the header must show that value, so the filter steps aside. An empty caption has nothing to say. Events other than ToolTip must pass before anything else is examined, because the filter sees everything that is sent to the viewport.

The tooltip also needs the section's rectangle, so that it closes when the pointer moves on to a neighbouring caption that fits. sectionViewportPosition gives the left edge in viewport coordinates, which keeps the rectangle right when the table is scrolled sideways. The filter object is a child of the header and is destroyed with it. If showRecordList runs again for the same view, a second filter is installed, but the first one to answer a request consumes it, so only one tooltip appears.

A test should send a QHelpEvent of type ToolTip to the header's viewport over a column narrower than its caption and expect QToolTip::text() to equal the caption. It should then widen the column beyond the hint and expect no caption tooltip. A third check should use a model that supplies its own header tooltip and expect that text even when the caption is cut.

@@ -3,8 +3,10 @@
 #include "lists/RecordList.h"
 
 #include <QAbstractItemView>
+#include <QEvent>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QObject>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolTip>
@@ -14,6 +16,7 @@
 namespace {
 
 // Shows a row's own tooltip, else a cell's whole text when the column is too narrow for it.
+// The captions above the columns are not the delegate's; CutCaptionTip serves those.
 class CutCellTip : public QStyledItemDelegate
 {
 public:
@@ -44,6 +47,42 @@
     }
 };
 
+// Shows a column's whole caption when the column is too narrow for it. Lives as long as
+// the header it watches.
+class CutCaptionTip : public QObject
+{
+public:
+    explicit CutCaptionTip(QHeaderView *header) : QObject(header), m_header(header)
+    {
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int section = m_header->logicalIndexAt(help->pos());
+        // What is not a cut caption, or has a tooltip from the model, is the header's to answer.
+        if (section < 0 || m_header->sectionSizeHint(section) <= m_header->sectionSize(section))
+            return false;
+        const QAbstractItemModel *model = m_header->model();
+        if (model->headerData(section, m_header->orientation(), Qt::ToolTipRole).isValid())
+            return false;
+        const QString caption = model->headerData(section, m_header->orientation(), Qt::DisplayRole).toString();
+        if (caption.isEmpty())
+            return false;
+        // The rectangle makes the tooltip go when the pointer moves on to the next caption.
+        const QRect room(m_header->sectionViewportPosition(section), 0, m_header->sectionSize(section),
+                         m_header->viewport()->height());
+        QToolTip::showText(help->globalPos(), caption, m_header->viewport(), room);
+        return true;
+    }
+
+private:
+    QHeaderView *m_header;
+};
+
 } // namespace
 
 void showRecordList(QTableView *view, RecordList *list)
@@ -59,6 +98,7 @@
     view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 4);
     view->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+    new CutCaptionTip(view->horizontalHeader()); // owned by the header
     // The widths were set for digits 6 pixels wide.
     const double scale = qMax(1.0, view->fontMetrics().horizontalAdvance(QLatin1Char('0')) / 6.0);
     for (int c = 0; c < list->columns().size(); ++c) {
